A media tool call that needs the session's project folder keeps waiting for that lookup after its run was stopped or its deadline passed, so "cancelled" or "timeout" reaches the agent late. A 3D job stopped during the lookup even goes on to report the "creating" phase. The answer should come as soon as the call is over, and a call already known to be over should report no further phase.

A tool name that is not a media tool should also be refused with "Invalid server tool" straight away, before settings are read, a phase is reported or the folder is looked up.

The `run_tool` function does the whole of one media call on the thread that `bounded` gives it, and the header promises that the waits of the execution watch the token. The design branch keeps that promise, because it wraps its backend request in `run_abandonable`. The preparation of a job does not. It calls `harness_execution::project_directory(app, event)` directly, and the comment above that call says it can block on a runtime call when the project cache has no current value.

That makes the lookup the one wait in this function that a cancelled token does not end. The deadline timer fires and cancels the token, but the thread stays inside `project_directory` until the runtime answers. Only then can `bounded` get its result back and turn it into "timeout" or "cancelled". The agent therefore gets the right answer at the wrong time, and the delay depends entirely on how slow the runtime is.

A second effect shows once the lookup does return. For a tool without staging, nothing between it and the next phase looks at the token. Take `generate_3d` with a run that is stopped while the folder is being looked up. Under the present lines the lookup succeeds, the staging block is skipped because the tool is not `generate_image`, the kind is set to "backend", and `progress` reports {"phase": "creating", "progress": 0.0}. The job loop then receives a token that is already cancelled. The interface is told that a job is being created for a run the user has just stopped.

The third weakness is the order of the checks. The test for an unknown tool stands after the settings, the "preparing" report and the folder lookup. A call named "generate_video" with valid settings reports "preparing", possibly waits for the runtime, and is then refused with "Invalid server tool". If the lookup fails first, the refusal carries the lookup's error instead. All of that work is done for a name that could have been rejected at once.

For the lookup I use `run_abandonable`, since it already has the semantics I need: the work runs on the blocking pool, the wait ends when the token fires, and an abandoned wait fails with "Media request cancelled". The alternative of checking the token before and after `project_directory` would prevent the misleading phase, but it would not shorten the wait. A thread of my own would only duplicate what the helper does.

The helper takes work that answers `Result<Json>`, while the lookup answers an optional text. I put a small `project_folder` function between them. The task returns the folder as a JSON string, or null when the session has none, and the function turns that back into `std::optional<std::string>`. Staging therefore still receives "no folder" as an empty optional, and a failed lookup keeps its error text. The task captures `app` and `event` by copy, because it can still be running after the call has been answered and the caller's references are gone.

An abandoned lookup is not stopped; it runs to its end on the pool and its answer is dropped. I accept that, because the design request already behaves the same way. Its result probably still reaches the project cache, which would help the next call, but nothing here relies on it.

For the phases I let `progress` take the token and fail when it is already cancelled. That one check covers both "preparing" and "creating", and it also catches a stop that arrives just as staging finishes successfully. The check and the report are not atomic, so a stop in the instant between them can still let a phase through. The guarantee is therefore that a call already known to be over reports nothing more. The error text does not reach the agent, because a cancelled token makes `bounded` answer "cancelled" or "timeout" ahead of the execution's own answer.

For the order of the checks I could simply move the `tool != "generate_image" && tool != "generate_3d"` test upwards, with the design tool added to it. That would leave the same names compared in four places, with the limits of 720 and 360 seconds chosen by yet another condition. A small table, `kMediaTools`, says per tool whether it creates a job, whether its references are staged, whether it is 3D and what its limit is. `find_tool` returns null for any other name, so the refusal becomes the first thing after the cancellation check, and the rest of the function reads flags.

With the table in place, "generate_video" is refused before the settings are read. The text stays "Invalid server tool", but when the settings are also unusable, the refusal now wins over the settings error. A token that is already cancelled still comes first and still answers "cancelled". For the known names the values do not move: `generate_image` stages references and gets 360 seconds, `generate_3d` does not stage and gets 720, and `design_image_prompt` creates no job.

It is tempting to skip the folder lookup for `generate_3d`, because only staging uses the folder in these lines. I keep it for both job tools. Today a lookup that fails ends a 3D call before the "creating" phase, and the finished file probably has to be saved into that folder. Failing early is better than paying for a model that cannot be stored, so `prepare` looks the folder up first and only then decides whether to stage.

Here is the timing with numbers. Suppose `bounded` has 1000 ms left and the runtime needs 4000 ms to name the folder. Under the present lines the token is cancelled at about 1000 ms, yet the "timeout" answer comes only after about 4000 ms. Under the new lines the wait inside `project_folder` ends when the token fires, `prepare` passes the failure on, and "timeout" is answered at about 1000 ms. When the folder is found within the time left, the sequence of phases and the request that is sent stay as they are.

Ownership of the request needs some care. `prepare` takes it by value, reads `referenceAttachmentIds` for the report while the value is intact, and only afterwards moves it into staging or returns it. `run_tool` puts the returned value back into `request`, which the job is then built from, so no moved-from value reaches the job. Two comments also have to change: the one at the top of the file, which describes what `run_tool` does, and the one that gives the limits, because those now stand in the table.

Tests should pin down three things, probably through `execute` with scripted `MediaSteps` and a runtime that holds its answer. A deadline that passes during the lookup should answer "timeout" while the runtime is still holding. A 3D call stopped during the lookup should report "preparing" but not "creating", and its `job_loop` should not be called. An unknown tool should lead to no progress report and no runtime call. A plain image call and a plain 3D call should be checked as well, with their limits of 360 and 720 seconds.

@@ -1,14 +1,22 @@
 /*
  * Answers one media tool request from start to end. execute registers it with its run, works out
  * the time left and passes run_tool to bounded, which runs it on the calling thread while a timer
- * may cancel the shared token. run_tool either asks the backend for a prompt or prepares a job and
- * hands it to the configured job loop. What the work records in MediaTracking outlives a failure,
- * so execute can still name the kind and job in its answer.
+ * may cancel the shared token. run_tool finds the tool in kMediaTools and refuses an unknown one
+ * before anything is reported or looked up. A known one either asks the backend for a prompt or
+ * prepares a job and hands it to the configured job loop; the waits on the way end when the token
+ * is cancelled. What the work records in MediaTracking outlives a failure, so execute can still
+ * name the kind and job in its answer.
  */
 #include "agent/server_media.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "agent/agent_state.h"
 #include "agent/host_bridge.h"
@@ -40,8 +48,68 @@
   return backend_client::BackendCommandConfig::from_json(fields);
 }
 
-Status progress(const framework::AppHandle& app, const Json& event, Json update) {
+// One media tool and what its work consists of.
+struct MediaTool {
+  std::string_view name;
+  bool creates_job = false;        // otherwise one backend request answers the tool
+  bool stages_references = false;  // reference images are staged before the job is created
+  bool three_d = false;
+  std::chrono::seconds limit{0};  // the job's own limit; unused without a job
+};
+
+constexpr std::array<MediaTool, 3> kMediaTools{{
+    {.name = "design_image_prompt"},
+    {.name = "generate_image",
+     .creates_job = true,
+     .stages_references = true,
+     .limit = std::chrono::seconds(360)},
+    {.name = "generate_3d", .creates_job = true, .three_d = true, .limit = std::chrono::seconds(720)},
+}};
+
+// The tool called `name`, or null when there is no such media tool.
+const MediaTool* find_tool(std::string_view name) {
+  const auto found = std::ranges::find(kMediaTools, name, &MediaTool::name);
+  return found != kMediaTools.end() ? &*found : nullptr;
+}
+
+// Reports one phase, unless the call is already known to be over: a stopped run must not show a
+// new phase. The error text is not seen then, because bounded answers for a cancelled token.
+Status progress(const framework::AppHandle& app, const Json& event, const CancelToken& token, Json update) {
+  if (token.is_cancelled()) return fail("Media request cancelled");
   return host_bridge::media_update(app, event, update);
+}
+
+// The session's project folder, or none when it has no folder. The lookup can block on a runtime
+// call when the project cache has no current value, so it is abandoned when the token fires. It may
+// then still be running after this function has returned, and therefore owns copies.
+Result<std::optional<std::string>> project_folder(const framework::AppHandle& app, const Json& event,
+                                                  const CancelToken& token) {
+  const auto look_up = [app, event]() -> Result<Json> {
+    const auto folder = harness_execution::project_directory(app, event);
+    if (!folder) return fail(folder.error());
+    return *folder ? Json(**folder) : Json();
+  };
+  CORVI_TRY(answer, run_abandonable(token, look_up));
+  if (!answer.is_string()) return std::nullopt;
+  return answer.get<std::string>();
+}
+
+// Everything a job needs before it is created. Takes the request over and answers the one to send.
+Result<Json> prepare(const framework::AppHandle& app, const Json& event, const MediaTool& tool,
+                     const backend_client::BackendCommandConfig& config, Json request,
+                     const CancelToken& token) {
+  // Anything but an array, including a missing member, is reported as an empty list.
+  const Json& ids = member_or_null(request, "referenceAttachmentIds");
+  CORVI_TRY_STATUS(progress(app, event, token,
+                            Json{{"phase", "preparing"},
+                                 {"attachmentIds", ids.is_array() ? ids : Json::array()},
+                                 {"progress", 0.0}}));
+  // Looked up for a job without staging too, so that a failing lookup ends the call before a job
+  // is created. The folder may be none, and staging receives it as such.
+  CORVI_TRY(folder, project_folder(app, event, token));
+  if (!tool.stages_references) return request;
+  return agent::state(app).neighbours.media.stage_references(app, event, config, folder,
+                                                             std::move(request), token);
 }
 
 // What `bounded` runs for one tool.
@@ -49,12 +117,14 @@
                       const std::string& tool, const std::shared_ptr<agent::MediaTracking>& tracking,
                       const CancelToken& token) {
   if (token.is_cancelled()) return failure("cancelled", Json());
+  const MediaTool* known = find_tool(tool);
+  if (known == nullptr) return fail("Invalid server tool");
   CORVI_TRY(config, settings(event, context));
   const Json& arguments = member_or_null(member_or_null(event, "payload"), "arguments");
   Json request = member_or_null(arguments, "request");
   const agent::MediaSteps& steps = agent::state(app).neighbours.media;
 
-  if (tool == "design_image_prompt") {
+  if (!known->creates_job) {
     // Set before the call, so that a failure is answered with this kind. The task below captures
     // copies, not references, because it may still be running after this function has given up on
     // it.
@@ -71,36 +141,21 @@
     return Json{{"hostMedia", {{"result", std::move(answer)}}}};
   }
 
-  // Anything but an array, including a missing member, is reported as an empty list.
-  const Json& ids = member_or_null(request, "referenceAttachmentIds");
-  CORVI_TRY_STATUS(progress(app, event,
-                            Json{{"phase", "preparing"},
-                                 {"attachmentIds", ids.is_array() ? ids : Json::array()},
-                                 {"progress", 0.0}}));
-  // This can block on a runtime call when the project cache has no current value; the "preparing"
-  // phase has already been reported by then. The folder may be none, and staging receives it as
-  // such.
-  CORVI_TRY(folder, harness_execution::project_directory(app, event));
-  if (tool == "generate_image") {
-    // Staging takes the request over and returns the one to send, so the moved-from value must be
-    // replaced before the job is built.
-    CORVI_TRY(staged, steps.stage_references(app, event, config, folder, std::move(request), token));
-    request = std::move(staged);
-  }
-  if (tool != "generate_image" && tool != "generate_3d") return fail("Invalid server tool");
+  // The moved-from request must be replaced before the job is built.
+  CORVI_TRY(prepared, prepare(app, event, *known, config, std::move(request), token));
+  request = std::move(prepared);
   tracking->set("kind", "backend");
-  CORVI_TRY_STATUS(progress(app, event, Json{{"phase", "creating"}, {"progress", 0.0}}));
-  const bool three_d = tool == "generate_3d";
-  // The job gets its own limit, 720 seconds for 3D and 360 for an image, but it also carries the
-  // token that bounded cancels at the request's deadline, so the shorter of the two ends it.
+  CORVI_TRY_STATUS(progress(app, event, token, Json{{"phase", "creating"}, {"progress", 0.0}}));
+  // The job gets its tool's own limit, but it also carries the token that bounded cancels at the
+  // request's deadline, so the shorter of the two ends it.
   return steps.job_loop(agent::MediaJob{.app = app,
                                         .event = event,
                                         .settings = std::move(config),
                                         .request = std::move(request),
                                         .tracking = tracking,
                                         .token = token,
-                                        .three_d = three_d,
-                                        .limit = std::chrono::seconds(three_d ? 720 : 360)});
+                                        .three_d = known->three_d,
+                                        .limit = known->limit});
 }
 
 }  // namespace
